Reading the stand-in bridge's start-up settings repeats itself. The port limit and the narrowing to a 16-bit port are written out both for the port list and for the single-port variable. The check for a known product is a hand-rolled flag loop inside the list parser, and the words of STANDIN_BRIDGE_MODE sit in a chain of comparisons. That makes the rules harder to see and easy to change in one place but not the other. Please state each of these rules once. Accepted values, defaults and error texts must stay exactly as they are.

The start-up code turns text into, among other things, three kinds of value: port numbers, product names and a health mode. Each conversion is simple, but the present lines mix it with the surrounding control flow. The port conversion even exists twice, so what I want is a small set of readers that the option code calls, with no difference in what a user can pass or what comes back.

The port conversion is the clearest duplicate. `parse_ports` calls `whole_number` with a maximum of 65535 and then casts the result to `std::uint16_t` for `spec.port`. The single-port branch of the options code makes the same call with the same maximum, and then casts twice in one expression, once for the port and once for the argument of `default_product`. The cast is safe only because of the maximum, so the two belong together. `port_number` keeps them together and returns `std::optional<std::uint16_t>`, and both callers can use the value directly.

The two callers do not agree about zero, and that difference has to survive. In a port list, 0 is valid: the comment on `PortSpec::port` says that the system then picks a port. The single-port branch refuses it with `*port == 0` and says that the number must be from 1 to 65535. So `port_number` accepts 0, and the explicit zero test stays in the branch that needs it. Moving that test into the helper would break lists that use port 0.

The product check in `parse_ports` sets `known` to false, loops over `kProductPorts`, and folds each comparison into the flag with `known = known || name == product`. It answers a yes-or-no question about the table, and `default_product` already walks the same table to answer a different one. A `known_product` function with an early return next to `default_product` says what is being asked, and leaves the list parser with only the splitting and the error texts.

With that in place, the `PortSpec` no longer has to be filled field by field across two branches. I start from `default_product(*port)` and let an explicit name after the colon replace it. The lookup now also runs when a name is given, but it is a scan of four constant entries with no side effect, so the only cost is a trivial one. The replacement is checked before its item is appended to `out`, so an unknown name still ends parsing with the error.

The mode is a plain mapping from four words to four `HealthMode` values, written as an if/else chain with an assignment in each arm. A `kHealthModes` table beside `kProductPorts` holds the mapping as data, and `health_mode` looks a word up and returns nothing when there is no match. That is the same shape as `fault_kind`, which the fault code already declares for its own names. The default stays `serve` through the same `value_or`, so an unset variable behaves as before, while a variable set to an empty string still matches no entry and is refused.

I considered building the lists of allowed words in the error texts from the tables, and decided against it. The unknown-product message names the products in a different order from the table, so generating it would either alter the text or require an extra ordering rule. The mode message would need joining code for its final "or". Both messages therefore stay literal, which means that a new product or mode still needs its message updated by hand. I also leave the two error-prefixing blocks for ports and faults alone, because a generic helper for two short uses would hide more than it saves.

Take the list item `8080:abc`. Under the present lines, `port` is 8080, `product` is `abc`, the loop leaves `known` false, and the result is `unknown product 'abc'` followed by the allowed names. Under the new lines, `port_number` gives 8080, `default_product` gives nothing, `product` becomes `abc`, `known_product` returns false, and the same text is built from `*product`. An item `8080:` takes the same path with an empty name and reports `unknown product ''` both ways. An item `70000` exceeds the maximum, so both forms report that `'70000'` is not PORT or PORT:PRODUCT.

Lifetimes need a short look, because the new readers take `std::string_view`. Both `bridge_port.value_or("")` and the mode's `value_or("serve")` yield temporary strings, which live until the end of the full expression that contains the call. `port_number` and `health_mode` return plain values and keep no view, so nothing dangles. The product name is copied into a `std::string` before it is stored.

A test should pin down the places where the rules differ or meet: port 0 accepted in a list but refused in the single-port variable, 65535 accepted and 65536 refused in both, and an explicit product overriding the default of a port that has one. For the mode, it should cover the four words, the unset variable and one unknown word with its exact message. All of these should pass equally before and after this work, which is the point of a pure refactor.

@@ -54,6 +54,13 @@
 constexpr std::pair<std::uint16_t, std::string_view> kProductPorts[] = {
     {5100, "kesta"}, {5101, "ardel"}, {5102, "sibbe"}, {5103, "velmo"}};
 
+// The words of STANDIN_BRIDGE_MODE.
+constexpr std::pair<std::string_view, HealthMode> kHealthModes[] = {
+    {"serve", HealthMode::Serve},
+    {"never-ready", HealthMode::NeverReady},
+    {"hang", HealthMode::Hang},
+    {"exit", HealthMode::Exit}};
+
 std::optional<unsigned long> whole_number(std::string_view text, unsigned long max) {
   if (text.empty()) return std::nullopt;
   unsigned long value = 0;
@@ -67,6 +74,25 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// 0 is a port number here; a caller that cannot use it checks for it.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const auto value = whole_number(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+std::optional<HealthMode> health_mode(std::string_view name) {
+  for (const auto& [word, mode] : kHealthModes)
+    if (word == name) return mode;
+  return std::nullopt;
+}
+
+bool known_product(std::string_view name) {
+  for (const auto& [p, product] : kProductPorts)
+    if (product == name) return true;
+  return false;
+}
+
 std::optional<std::string> default_product(std::uint16_t port) {
   for (const auto& [p, product] : kProductPorts)
     if (p == port) return std::string(product);
@@ -78,21 +104,15 @@
   while (true) {
     const size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    PortSpec spec;
     const size_t colon = item.find(':');
-    const auto port = whole_number(item.substr(0, colon), 65535);
+    const auto port = port_number(item.substr(0, colon));
     if (!port) return "'" + std::string(item) + "' is not PORT or PORT:PRODUCT";
-    spec.port = static_cast<std::uint16_t>(*port);
+    auto product = default_product(*port);
     if (colon != std::string_view::npos) {
-      const std::string product(item.substr(colon + 1));
-      bool known = false;
-      for (const auto& [p, name] : kProductPorts) known = known || name == product;
-      if (!known) return "unknown product '" + product + "' (velmo, kesta, ardel or sibbe)";
-      spec.product = product;
-    } else {
-      spec.product = default_product(spec.port);
+      product = std::string(item.substr(colon + 1));
+      if (!known_product(*product)) return "unknown product '" + *product + "' (velmo, kesta, ardel or sibbe)";
     }
-    out.push_back(std::move(spec));
+    out.push_back({*port, std::move(product)});
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
@@ -125,22 +145,14 @@
     if (auto* error = std::get_if<std::string>(&ports)) return "ports: " + *error;
     options.ports = std::get<std::vector<PortSpec>>(ports);
   } else {
-    const auto port = whole_number(bridge_port.value_or(""), 65535);
+    const auto port = port_number(bridge_port.value_or(""));
     if (!port || *port == 0) return "TESSARY_BRIDGE_PORT must be a port number from 1 to 65535";
-    options.ports = {{static_cast<std::uint16_t>(*port), default_product(static_cast<std::uint16_t>(*port))}};
-  }
-
-  const std::string mode = env("STANDIN_BRIDGE_MODE").value_or("serve");
-  if (mode == "serve")
-    options.health = HealthMode::Serve;
-  else if (mode == "never-ready")
-    options.health = HealthMode::NeverReady;
-  else if (mode == "hang")
-    options.health = HealthMode::Hang;
-  else if (mode == "exit")
-    options.health = HealthMode::Exit;
-  else
-    return "STANDIN_BRIDGE_MODE must be serve, never-ready, hang or exit";
+    options.ports = {{*port, default_product(*port)}};
+  }
+
+  const auto health = health_mode(env("STANDIN_BRIDGE_MODE").value_or("serve"));
+  if (!health) return "STANDIN_BRIDGE_MODE must be serve, never-ready, hang or exit";
+  options.health = *health;
   if (const auto delay = env("STANDIN_BRIDGE_DELAY_MS")) {
     const auto ms = whole_number(*delay, 24ul * 3600 * 1000);
     if (!ms) return "STANDIN_BRIDGE_DELAY_MS must be a whole number of milliseconds";
